When VerifyFile rejects a file, its three verification errors say too little to act on. "The signature was made with a different key" gives neither key id, and the two signature mismatches name neither the file nor the key used. Someone holding several archives or a rotated key has to decode base64 by hand to find out which is wrong.

Each of these messages should name the file and the key ids involved, written the way minisign displays them, so they can be compared with minisign's own output. The messages should still begin with today's wording and stay ESignatureError.

VerifyFile has three outcomes that mean the signature does not hold, and each of them throws ESignatureError with a fixed string. The first comes from comparing signature.KeyId with key.KeyId, the second from the valid flag, and the third from the check of the global signature. At all three points the function has the file name, the key and the signature at hand, yet none of that reaches the message.

The key id case loses the most. The ids are what tells a wrong public key apart from a wrong signature file, and the code has just compared them. Take a signature whose id bytes are 01 23 45 67 89 AB CD EF and a key whose id bytes are 10 32 54 76 98 BA DC FE, checked for a file called data.zip. Today the text is "The signature was made with a different key" and nothing more. With the new lines that sentence is followed by a colon and: the one for "data.zip" names key EFCDAB8967452301, expected was key FEDCBA9876543210. I write "names" on purpose, because at this point the id is only what the signature file states and no signature has been checked yet.

The order of the digits matters. minisign treats the eight bytes as a little-endian number and shows it in uppercase hex, so the last byte comes first. Printing the bytes in array order would give 0123456789ABCDEF for the first id above, which matches nothing that minisign shows and would send the reader looking for a key that does not exist. KeyIdText therefore walks the array from the back. It emits two digits for every byte, so an id whose last byte is 0A starts with "0A" and the text is always 16 characters long.

libsodium has sodium_bin2hex, but it writes lowercase in array order, so I would have to reverse the bytes before the call and change the case afterwards. A short loop over a digit table is simpler and leaves the order plain to see. A stream with std::hex would need fill set once and width set for each byte, which is no clearer.

The other two failures happen after the ids have been found equal, so one id is enough there. It is still worth giving, because two different keys can carry the same id, and the message should say which key the check ran with. For data.zip and the second key, a mismatch reads: The signature does not match the file "data.zip", checked with key FEDCBA9876543210. The trusted comment failure ends with the same words after "for file", so a small helper, FileAndKey, builds that shared ending and the two messages cannot drift apart.

I considered giving ESignatureError fields for the ids and the file name, much as EDiskFull carries Needed and Free. That would change the class for every user of it, and the need here is a text that a person can read. The application probably shows or records the message as it stands, though that still has to be checked. Keeping the present sentences as the beginning of the new ones also helps anything that searches for them.

The conditions stay as they are, and so does their order, so the same inputs are accepted and rejected as before. The new strings are built only where an exception is about to be thrown, so a successful check does no extra work. An empty file name would simply appear as a pair of empty quotes. The comment at the top of the file describes how failures are raised, so it should also say what the messages now carry.

The existing tests expect the ESignatureError type, which still holds. New tests should catch the exception and look at what(). For differing ids they should expect both ids in minisign's order and the file name, with one id whose last byte is below 10 hex to pin the leading zero. For an altered file and for an altered trusted comment they should expect the file name and the key's id, and that each message still starts with its present sentence.

@@ -3,7 +3,8 @@
  * The parsers split text into lines, decode base64 and cut the bytes at fixed offsets; VerifyFile
  * then checks the signature over the file and, after it, the one over the trusted comment. File
  * contents arrive in blocks, either read here or fed to TFileDigest by a caller. Malformed input
- * and failed checks raise ESignatureError.
+ * and failed checks raise ESignatureError; when a signature does not hold, the message names the
+ * file and the key ids concerned, the ids in the form minisign displays.
  */
 #include "platform/signature/Signature.h"
 
@@ -75,6 +76,29 @@
     std::memcpy(target.data(), source, N);
 }
 
+// The key id as minisign displays it: the eight bytes taken as a little-endian number, in uppercase
+// hex. The bytes 01 23 45 67 89 AB CD EF give "EFCDAB8967452301".
+std::string KeyIdText(const TKeyId& keyId)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(keyId.size() * 2);
+    // The most significant byte is the last one. Leading zeros stay, so the text always has 16
+    // digits.
+    for (auto byte = keyId.rbegin(); byte != keyId.rend(); ++byte) {
+        text += digits[*byte >> 4];
+        text += digits[*byte & 0x0F];
+    }
+    return text;
+}
+
+// The end of the message for a signature that fails although the key ids agree. Different keys can
+// carry the same id, so the message still says which one was used.
+std::string FileAndKey(const std::string& fileName, const TKeyId& keyId)
+{
+    return "\"" + fileName + "\", checked with key " + KeyIdText(keyId);
+}
+
 // Hands the file's bytes to `take` block by block, after telling `sized` its size.
 void ReadFileBlocks(const std::string& fileName, const std::function<void(std::streamoff size)>& sized,
                     const std::function<void(const char* data, size_t count)>& take)
@@ -198,7 +222,10 @@
 {
     Initialise();
     if (signature.KeyId != key.KeyId)
-        throw ESignatureError("The signature was made with a different key");
+        // The signature's id is only what its file states; nothing has been verified yet.
+        throw ESignatureError("The signature was made with a different key: the one for \"" + fileName +
+                              "\" names key " + KeyIdText(signature.KeyId) + ", expected was key " +
+                              KeyIdText(key.KeyId));
 
     bool valid = false;
     if (signature.Prehashed) {
@@ -216,7 +243,7 @@
                                             key.Key.data()) == 0;
     }
     if (!valid)
-        throw ESignatureError("The signature does not match the file");
+        throw ESignatureError("The signature does not match the file " + FileAndKey(fileName, key.KeyId));
 
     // The global signature covers the 64 signature bytes followed by the comment, so a trusted
     // comment moved over from another signature fails.
@@ -225,7 +252,8 @@
     if (crypto_sign_verify_detached(signature.GlobalSignature.data(),
                                     reinterpret_cast<const unsigned char*>(signedPart.data()), signedPart.size(),
                                     key.Key.data()) != 0)
-        throw ESignatureError("The signature of the trusted comment does not match");
+        throw ESignatureError("The signature of the trusted comment does not match for file " +
+                              FileAndKey(fileName, key.KeyId));
     return signature.TrustedComment;
 }
 
